`ls` can only print the full listing, so someone who just wants to know how many files and folders it would contain has to produce every line and count them elsewhere. Add a `--count` flag that prints just that number, for the same selection of files.

At present `RunLs` always passes the selected view to `PrintTree`, which writes one line per node below the root to `std::cout` and returns how many lines it wrote. That number is used only to detect an empty listing and is never shown. A script that wants the count must therefore have the whole tree formatted and written, which is wasted work on a large volume.

I could still call `PrintTree` and send its output to a stream that discards it, but that keeps the formatting cost and needs a stream buffer of its own. The statistics kept on `CFileSystemNode` do not fit either, because they leave folders out while the listing gives each folder a line. A plain walk over the node links gives the right number. I make it iterative, climbing back through `GetParent`, so that a very deep folder chain in a damaged volume cannot exhaust the stack. The walk stops when it is back at the root it started from, and a null root counts as 0, since `SelectedView::Root` can return null.

Take a view with one folder `docs` holding `a.txt` and `b.txt`. Today `ls` prints three lines, and with `--count` it prints `3`. For an empty view `--count` prints `0` on standard output. Because the count goes into the same `lines` variable, the `lines == 0` check still applies, and the explanation for a person still follows. The output is a bare number whichever `--format` is chosen, and the help text says so. Without the flag, `PrintTree` is called exactly as before.

A test should pin down that `--count` equals the number of lines of the plain listing for the same arguments, with and without `--all` and with a filter, on a tree with nested folders and with siblings after a folder. This equality rests on `PrintTree` writing a line for every node, as its header promises. An empty selection should give `0`.

@@ -23,7 +23,25 @@
     bool all = false;
     std::string format = "tsv";
     FilterOptions filters;
+    bool count = false;
 };
+
+// The number of nodes below root, one for each line PrintTree writes; 0 for null. Walks by the
+// links, without recursion: a damaged volume can nest its folders very deep.
+uint64_t CountNodes(const CFileNode* root) {
+    uint64_t count = 0;
+    const CFileNode* node = root ? root->GetFirstChild() : nullptr;
+    while (node) {
+        ++count;
+        if (node->GetFirstChild()) {
+            node = node->GetFirstChild();
+            continue;
+        }
+        while (node != root && !node->GetNextSibling()) node = node->GetParent();
+        node = node == root ? nullptr : node->GetNextSibling();
+    }
+    return count;
+}
 
 int RunLs(const LsOptions& options) {
     SelectedView selected;
@@ -34,7 +52,9 @@
                                  : options.format == "bodyfile" ? ListingFormat::kBodyfile
                                                                 : ListingFormat::kTsv;
     std::ios::sync_with_stdio(false);
-    const uint64_t lines = PrintTree(selected.Root(), format, std::cout);
+    const uint64_t lines = options.count ? CountNodes(selected.Root())
+                                         : PrintTree(selected.Root(), format, std::cout);
+    if (options.count) std::cout << lines << "\n";
     std::cout.flush();
     // An empty listing says so where a person reads it, so that it is not taken for a failure.
     if (lines == 0)
@@ -62,6 +82,8 @@
     sub->add_option("--format", options->format,
                     "tsv (default), json lines, or bodyfile (for mactime -b: a timeline)")
         ->check(CLI::IsMember({"tsv", "json", "bodyfile"}));
+    sub->add_flag("--count", options->count,
+                  "Print only the number of files and folders the listing would have, whatever the --format");
     AddFilterOptions(sub, options->filters);
     return {sub, [options] { return RunLs(*options); }};
 }
